The tests of the note's PDF check the paper size only on the first page. `pdfinfo`, asked without a page range, gives a single "Page size:" line, so a landscape or Letter page later in the note passes unnoticed. The two tests that export the whole note through `exportReportPdf` do not check the paper size at all, although their PDFs carry the scheme and the tables. NotePdf promises A4 pages. Each of these three tests should fail when any page of a PDF it makes is not A4, and should say which page and what size it has.

The present size check matches `Page size:\s+595… x 84[12]… pts` against what `pdfinfo` prints for the file alone. Called that way, `pdfinfo` describes one page, the first, and prints one "Page size:" line for the whole document. The Title and Creator checks beside it are about the document, so one answer is enough for them. Paper size belongs to each page, and there one answer is too little.

The gap matters because the later pages are where something could go wrong. The header of NotePdf promises A4 pages throughout, and the note goes on to a scheme, a bill of materials and an equipment schedule. A change that turned a page to landscape to make room for a picture or a wide table would most likely touch one of those pages and leave the first alone. The two tests that call `exportReportPdf` produce exactly such PDFs, yet neither asks about paper size.

Take a note of three pages whose second page is landscape. Today `pdfinfo` prints something like "Page size: 595 x 842 pts (A4)" for page one, the expression matches, and the check passes. Asked for pages 1 to 3, it prints one line a page, and the second reads like "Page    2 size: 842 x 595 pts". The new check takes "842 x 595 pts" from that line, finds that it does not begin with 595, and fails with the page number and the size in the message. A note whose three pages are all 595 x 842 passes both before and after.

To ask for a range I need the number of pages. The bill's test already reads it from the "Pages:" line, so I move that reading into a small function, `pageCount`, and use it in both places. When nothing matches, `captured(1)` is a null string and `toInt()` gives 0, so 0 stands for no count. The bill's test then asserts that the count is above 0. That still fails where `hasMatch()` failed, and it also fails for a file that reports "Pages: 0", which the old assertion let through.

The size check itself becomes `expectEveryPageIsA4`, which all three tests call. I considered running `pdfinfo` once per page, in the way `pageOf` is called with the page count, but one call with `-f 1 -l count` gives all the lines at once and starts fewer processes. I also considered only widening the expression in the first test. That would leave the exported notes unchecked, and they are the ones that hold the scheme and the tables.

A loop over matches has a trap of its own: with no matching line it checks nothing and passes. That could happen if the tool failed, because `poppler` probably gives an empty string then, or if a version of `pdfinfo` worded its lines differently. So the function counts the lines it has read and expects that number to equal the page count, with the whole output in the message. A range covering a single page should also get the numbered form of the line, since a last page is given; if some version did otherwise, the count would show it.

The accepted sizes stay as they were: 595 with an optional fraction by 841 or 842 with an optional fraction. The check of page one therefore loses nothing. I anchor the expression at the start of the captured size, so that digits further along the line cannot satisfy it. The line expression needs `MultilineOption`, because `^` and `$` have to match at every line of the output.

The function is void, so it can use `ASSERT_GT` for the page count and stop there without ending the test that called it. Inside the loops over designs, `SCOPED_TRACE` already names the case, so a failure tells both the design and the page. Nothing in the program has to change: as NotePdf's header describes it, the note is laid out on A4 once, so I expect every page to pass. That still has to be confirmed by running the tests against the installed poppler.

@@ -77,6 +77,33 @@
     return emb;
 }
 
+// The number of pages of the file; 0 when pdfinfo tells none.
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Every page of the file is A4. Without a range of pages pdfinfo tells the first page's size alone.
+void expectEveryPageIsA4(const QString& pdf) {
+    const int count = pageCount(pdf);
+    ASSERT_GT(count, 0) << "pdfinfo tells no pages";
+    const QString info = poppler(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(count), pdf});
+    // One line a page: "Page    2 size:  595 x 842 pts (A4)".
+    const QRegularExpression line(QStringLiteral("^Page\\s+(\\d+) size:\\s+(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpression a4(QStringLiteral("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts"));
+    int told = 0;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        ++told;
+        EXPECT_TRUE(m.captured(2).contains(a4))
+            << "page " << m.captured(1).toStdString() << ": " << m.captured(2).toStdString();
+    }
+    EXPECT_EQ(told, count) << info.toStdString();
+}
+
 struct Design {
     const char* name;
     DesignState (*make)();
@@ -118,10 +145,8 @@
     EXPECT_EQ(embedded.count(QStringLiteral("yes")), embedded.size())
         << embedded.join(' ').toStdString();
 
+    expectEveryPageIsA4(pdf);
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + kNotePdfTitle)));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Корвела v\\d"))));
 }
@@ -157,10 +182,9 @@
         const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
         RecordingSink sink;
         exportReportPdf(c.make(), kComma, kTemplate, pdf, sink);
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(poppler(QStringLiteral("pdfinfo"), {pdf}));
-        ASSERT_TRUE(pages.hasMatch());
-        const int count = pages.captured(1).toInt();
+        expectEveryPageIsA4(pdf);
+        const int count = pageCount(pdf);
+        ASSERT_GT(count, 0);
         // The scheme and the bill under it, with the bill's heading beside its table.
         const int scheme = pageOf(pdf, QStringLiteral("4. Схема заземляющего устройства"), count);
         ASSERT_GT(scheme, 0);
@@ -205,6 +229,7 @@
         RecordingSink sink;
         const DesignState state = c.make();
         exportReportPdf(state, kComma, kTemplate, pdf, sink);
+        expectEveryPageIsA4(pdf);
         const QString text = poppler(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const qsizetype from = text.indexOf(QStringLiteral("6. Спецификация"));
